The batch benchmark over every piece and standard size gives one time and a "pieces" count that is simply pieces times sizes. A routine that stops at a check and returns 0 is still counted, so a batch that refuses more work just looks faster, and a slowdown cannot be traced to a routine.

The batch result should also say how many drafts per iteration were refused. A second benchmark over the same drafts, in the same order, should give each routine's seconds per iteration and name the slowest piece and any refused ones. The existing name, unit and "pieces" counter stay as they are.

BM_BatchEveryPieceAndSize loads each size into Measurements.Record, runs every piece through DraftBothPasses, and then reports a single time. Its only counter is "pieces", computed as pieces.size() * sizes.size(). That product describes how much work was requested, and it says nothing about how much was done.

The gap comes from the return value. The drafting routines return 1 when a piece was drawn and 0 when a check stopped it, for example because a measurement is missing. The present lambda passes that int back to DraftBothPasses, which only hands it to benchmark::DoNotOptimize, so the benchmark never looks at it. A refused piece probably returns early, which makes it cheap, and the batch time then drops for the wrong reason.

Take a list of 40 pieces and 20 sizes, where 12 of the drafts come back with 0. The present lines report pieces=800 whether those 12 are drawn or not. With the new lines the result still says pieces=800 and adds refused=12. If the library runs 5 iterations, the sum is 60, and the kAvgIterations flag divides it back to 12, so the number does not depend on how long the benchmark ran.

To see the result without touching the shared DraftBothPasses template, I let the lambda assign to a local int as it returns. DraftBothPasses calls the lambda twice, once for the bounds pass and once for the drawing pass, so the local ends up holding the drawing pass's answer. That is the answer that matters, because it tells whether the piece was really drawn. The value that reaches DoNotOptimize is the same int as before.

Both benchmarks need the same double loop, so I move it into a DraftBatch template that calls back with the piece's index and whether it was drawn. Writing the loop out twice would allow the two to drift apart, and the breakdown only explains the batch if it drafts exactly the same things. Sizes stay in the outer loop and pieces in the inner one. The order matters because some state persists between routines: the Bodice necklines keep their last computed values, and a collar may read what an earlier front left there.

For that reason I do not time one piece over all sizes and then move on to the next, although that would need fewer clock reads. Registering a separate benchmark for each entry of the list is also tempting, but registration happens during static initialisation, before the list has been read, and it would depend on the routine table being ready by then. Counters can be named at run time, so one benchmark with a counter per routine avoids that problem.

The breakdown is a benchmark of its own and not extra timing inside the existing one. Reading a clock after every draft has a small cost, and I want BM_BatchEveryPieceAndSize to stay comparable with its earlier numbers. What the existing loop gains is a callback and an addition per draft, which should be negligible next to two passes of a drafting routine.

In BM_BatchTimeByRoutine the clock is read once per draft, and the end of one interval becomes the start of the next. The intervals therefore cover practically the whole iteration with no holes, and the routine counters should add up to about the reported time. Loading a size's record falls into the interval of the first piece of that size. That is one small struct copy, so I accept it rather than adding more clock reads. I use steady_clock because a wall clock may jump.

A routine can appear in the list several times with different style codes, so the seconds are collected per piece and then summed by routine name. If two entries of one routine take 0.002 and 0.003 seconds per iteration, its counter is 0.005, while the label can still name the 0.003 entry as the slowest. I keep seconds rather than milliseconds because the library's console output scales counters with its own suffixes, and a milliseconds value with such a suffix would be misread.

To name a piece, the label needs its arguments as well as the routine. A Piece holds only the routine pointer and parsed doubles, and turning doubles back into text gives a poor match with the list. So I keep the entry's own words: a line with the fields DraftFrontBodice and 1 is named "DraftFrontBodice 1", and a line without arguments is named by the routine alone, even though its defaults are what get run. Building the text from the two parsed fields also leaves out any stray whitespace on the line.

Edge cases are few. When either list is empty, the new benchmark returns before its loop just as the existing one does, so the search for the slowest piece always has at least one element. If every draft succeeds, "refused" is 0 and the label contains only the slowest piece. If a piece is refused at one size and drawn at the others, it is still listed once, because the flag stays set after the first refusal. Ties for slowest go to the earlier entry. At the end the new benchmark resets Draft, Bodice and Style, as the existing batch does, so it leaves nothing behind in them for whatever runs next.

A check should pin down what does not depend on the machine: "pieces" still equals pieces times sizes, "refused" is the same for different iteration counts, and a routine listed twice gets a single counter. A record with its measurements cleared is a simple way to provoke refusals. The times themselves should not be asserted, beyond the routine counters coming close to the iteration time in sum.

@@ -7,8 +7,11 @@
 #include "draft/Sleeves.h"
 #include "draft/StyleState.h"
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,7 @@
 struct Piece {
     const DraftingRoutine* routine;
     std::vector<double> args;
+    std::string entry;  // routine and arguments as the list writes them
 };
 
 // The pieces of data/pieces.txt; empty (and the benchmark skipped) when the
@@ -56,7 +60,8 @@
         std::istringstream fields(line);
         std::string name, args;
         fields >> name >> args;
-        Piece piece{FindDraftingRoutine(name), {}};
+        const std::string entry = args.empty() ? name : name + " " + args;
+        Piece piece{FindDraftingRoutine(name), {}, entry};
         if (!piece.routine) {
             state.SkipWithError(("no drafting routine " + name).c_str());
             return {};
@@ -86,26 +91,81 @@
     return sizes;
 }
 
+// Drafts every piece for every size, both passes each, and after each one
+// calls drafted(index of the piece, whether the drawing pass drew it).
+template <typename Drafted>
+void DraftBatch(NullDC& dc, const std::vector<Piece>& pieces,
+                const std::vector<MeasurementRecord>& sizes, Drafted drafted)
+{
+    for (const MeasurementRecord& size : sizes) {
+        Measurements.Record = size;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            int drawn = 0;
+            DraftBothPasses(dc, [&] { return drawn = pieces[i].routine->run(pieces[i].args, 100); });
+            drafted(i, drawn != 0);
+        }
+    }
+}
+
 }  // namespace
 
-// Every piece of every standard size, both passes each.
+// Every piece of every standard size, both passes each. "pieces" counts the
+// drafts asked for, "refused" those of them whose routine returned 0.
 static void BM_BatchEveryPieceAndSize(benchmark::State& state)
 {
     const std::vector<Piece> pieces = ReadPieces(state);
     const std::vector<MeasurementRecord> sizes = ReadStandardSizes(state);
     if (pieces.empty() || sizes.empty())
         return;
+    double refused = 0;
     NullDC dc;
-    for (auto _ : state) {
-        for (const MeasurementRecord& size : sizes) {
-            Measurements.Record = size;
-            for (const Piece& piece : pieces)
-                DraftBothPasses(dc, [&] { return piece.routine->run(piece.args, 100); });
-        }
-    }
+    for (auto _ : state)
+        DraftBatch(dc, pieces, sizes, [&](std::size_t, bool drawn) { refused += drawn ? 0 : 1; });
     state.counters["pieces"] = static_cast<double>(pieces.size() * sizes.size());
+    state.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
     Draft.Reset();
     Bodice.Reset();
     Style.Reset();
 }
 BENCHMARK(BM_BatchEveryPieceAndSize)->Unit(benchmark::kMillisecond);
+
+// Where the batch's time goes: the same drafts in the same order, with a
+// counter per routine, its seconds per iteration, and a label that names the
+// slowest piece and the pieces refused at some size.
+static void BM_BatchTimeByRoutine(benchmark::State& state)
+{
+    const std::vector<Piece> pieces = ReadPieces(state);
+    const std::vector<MeasurementRecord> sizes = ReadStandardSizes(state);
+    if (pieces.empty() || sizes.empty())
+        return;
+    std::vector<double> seconds(pieces.size());
+    std::vector<bool> refused(pieces.size());
+    NullDC dc;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        DraftBatch(dc, pieces, sizes, [&](std::size_t i, bool drawn) {
+            const auto end = std::chrono::steady_clock::now();
+            seconds[i] += std::chrono::duration<double>(end - start).count();
+            if (!drawn)
+                refused[i] = true;
+            start = end;
+        });
+    }
+    std::map<std::string, double> routines;
+    std::size_t slowest = 0;
+    std::string refusals;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        routines[pieces[i].routine->name] += seconds[i];
+        if (seconds[i] > seconds[slowest])
+            slowest = i;
+        if (refused[i])
+            refusals += "; refused: " + pieces[i].entry;
+    }
+    for (const auto& [name, total] : routines)
+        state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.SetLabel(("slowest: " + pieces[slowest].entry + refusals).c_str());
+    Draft.Reset();
+    Bodice.Reset();
+    Style.Reset();
+}
+BENCHMARK(BM_BatchTimeByRoutine)->Unit(benchmark::kMillisecond);
